literal_estimate can judge triangles only with the edge-bubble residuals. The estimate on the red-refined mesh always marks by edge, and its indicators leave out the vertex residuals that est counts. Family 3 has no meaning of its own today and silently gives the same answer as family 4.

Please make family 3 the red-residual estimate with triangle indicators that take in both vertex and edge residuals. Its marks should follow family 1's convention: marks on entry are kept, and the edges of marked triangles are set. Families 1, 2 and 4 must give what they give now.

literal_estimate selects its behaviour by an integer. Family 1 and family 2 share the edge-bubble residuals and differ in where the indicator sits: family 1 thresholds etat, one value per triangle, and family 2 thresholds eres, one value per edge. The red residuals have only the second form. Both selections after the branch test family == 1, so any family that reaches the red-residual branch is judged on eres over m.nedge items. The documented values are 1, 2 and 4, and 3 currently falls in with 4 without any sign that it is not a family of its own.

The red-residual branch also treats its two kinds of residual differently. est is vsq + esq, so it includes the vertex residuals, but only the edge residuals are squared into indicators. That is reasonable for edge marking, because a vertex belongs to no single edge. A triangle does have its own vertices, so a triangle indicator can include every kind of residual that est sums. I therefore want family 3 to add the squares at the three vertices and at the three edge midpoints, and not just the three edge terms as family 1 does.

Take two triangles T1 and T2 that share one edge, with a single selected pair. Suppose the residual is 3 at the vertex that only T1 has, 1 on the shared edge and 0 elsewhere. est is 9 + 1 = 10. Under the present lines family 3 has edge indicators 1, 0, 0, 0, 0, with mean 0.2 and maximum 1. Any threshold strictly between those two values marks the shared edge alone, and the large vertex residual has no influence on the marks.

With triangle indicators, T1 gets 9 + 1 = 10 and T2 gets 1. The mean is 5.5 and the maximum is 10, so a threshold strictly between them marks T1 and not T2, and all three edges of T1 are set. est stays 10, because it is computed before the indicators and its expression does not change. The shared edge contributes its 1 to both triangles, and a shared vertex likewise counts in each triangle around it. I leave these terms unscaled, since each indicator describes what its own triangle touches and is not meant as a partition of est.

The order inside the branch matters. eres is squared in place just after est is formed, so the triangle loop can add its entries directly, whereas the vertex residuals are still raw and have to be squared there. I read them into Real locals, which keeps the store and reload that this reference computation is written around. The vertices come from triangle_vertices applied to the three edges, the same helper that the program uses for refinement and assembly. Dirichlet entries should already be zero by then, as est is described as the norm of the remaining residuals, so they add nothing to a triangle.

After the branch, three decisions depend on whether the items are triangles: which array is eta, how many items there are, and how marks are written. I prefer one named condition for all three over repeating a two-way family test, because a mismatch would, for example, read etat over m.nedge entries. It still has to be checked that etat is allocated with a row per triangle whatever the family is.

Sharing the marking path with family 1 has one consequence that a caller of family 3 would notice. If ef(e, 2) is 1 on entry for an edge of no marked triangle, that edge now stays 1, while today family 3 starts from zeros and would return 0 unless the edge's own indicator passed the threshold. This is the wanted convention for triangle marking. Families 2 and 4 still start from zeros, and values outside 1 to 4 keep the treatment they have.

A test should pin down that families 3 and 4 return equal est for the same input, that a dominant vertex residual marks all edges of its triangle under family 3, and that a mark present on entry survives there. The existing comparisons pass a family together with theta 0.3 and probably use only the documented families, so their expected values should not move.

@@ -6,6 +6,8 @@
  * into vertex and edge residuals. literal_estimate takes edge-bubble residuals from literal_amr
  * (families 1 and 2) or the red residuals (any other family). It clears the Dirichlet entries,
  * forms est and squared indicators, then writes marks above a weighted mean-and-maximum threshold.
+ * The indicators belong to triangles in families 1 and 3 and to edges in the others; family 3 is
+ * the estimate of family 4 with triangle indicators, which also take in the vertex residuals.
  */
 #include "literal_estimators.hpp"
 
@@ -280,16 +282,30 @@
       const double* ek = eres_b.v.data() + static_cast<std::size_t>(k - 1) * m.maxedge;
       Real vsq = la::ddot(m.nnode, vk, 1, vk, 1);
       Real esq = la::ddot(m.nedge, ek, 1, ek, 1);
-      // est is the squared norm of every remaining residual, but only the edge residuals, squared,
-      // become indicators.
+      // est is the squared norm of every remaining residual. The edge indicators are the squared
+      // edge residuals alone; only the triangle indicators of family 3 use the vertex residuals.
       est[static_cast<std::size_t>(k - 1)] = vsq + esq;
       for (i32 e = 1; e <= m.nedge; ++e) eres(e, k) = eres(e, k) * eres(e, k);
+      if (family == 3) {
+        // The triangle indicator is the sum of the squared residuals at its three vertices and its
+        // three edge midpoints, so a node shared by several triangles counts in each of them.
+        for (i32 t = 1; t <= m.ntri; ++t) {
+          const i32 e1 = te(t, 1), e2 = te(t, 2), e3 = te(t, 3);
+          const TriangleVertices v = triangle_vertices(en, e1, e2, e3);
+          Real va = vres(v.shared, k), vb = vres(v.end1, k), vc = vres(v.end2, k);
+          // eres holds squares by now, while vres still holds the raw residuals.
+          etat(t, k) = (va * va + vb * vb + vc * vc) + (eres(e1, k) + eres(e2, k) + eres(e3, k));
+        }
+      }
     }
   }
 
   // The threshold over the indicators of the items, then the marks.
-  const Mat<Real> eta = family == 1 ? etat : eres;
-  const i32 nitems = family == 1 ? m.ntri : m.nedge;
+  // The items are the triangles in families 1 and 3 and the edges in the others; the array, the
+  // item count and the way marks are written all follow from this.
+  const bool on_triangles = family == 1 || family == 3;
+  const Mat<Real> eta = on_triangles ? etat : eres;
+  const i32 nitems = on_triangles ? m.ntri : m.nedge;
   Real emax = 0.0, esum = 0.0;
   for (i32 k = 1; k <= nsel; ++k)
     for (i32 i = 1; i <= nitems; ++i) {
@@ -306,9 +322,9 @@
       if (eta(i, k) > tau) return true;
     return false;
   };
-  if (family == 1) {
+  if (on_triangles) {
     marks.clear();
-    // Family 1 starts from the marks in edflag column 2 and only sets the edges of marked
+    // Families 1 and 3 start from the marks in edflag column 2 and only set the edges of marked
     // triangles; the other families start from all zeros.
     for (i32 e = 1; e <= m.nedge; ++e) marks.push_back(ef(e, 2));
     for (i32 t = 1; t <= m.ntri; ++t)
